The start window asks for one crop out of a grid of options, but a letter typed there does nothing, so reaching a crop takes the mouse or a walk with Tab and the arrow keys. Let the user pick a crop by typing the first letters of its name, with or without accents. Repeating one letter should step through the crops that begin with it, and Backspace should correct a slip. Show what has been typed and which crops match. Enter must then open the crop found, and letters typed while a crop is opening must not change the choice.

The crop options are radio buttons built in a loop from `kOpciones`, and each one reports its selection through `clicked`, which calls `optCultivo_Click(i)`. That is the only way the user chooses a crop here. A letter key has no meaning for a radio button or a push button, so Qt hands it up to the window. There it ends in `QWidget::keyPressEvent`, which ignores it.

For a form with more than a dozen names this is a real gap. Every list box answers to typed letters, and users of a data-entry program tend to keep their hands on the keyboard. I want the grid to behave like such a list: a letter selects, more letters refine the selection, and the same letter again moves to the next match.

The search needs state between keys: the text typed so far, the time of the last key, and the crop the search left selected. The class declaration lives in a header that does not change with this work, so I cannot add members to `afrmIntro`. A file-level variable would do, but a new start window is created before the previous one goes away, and I prefer state that belongs to one window. A small `QObject` child of the window, local to the file, fits. It needs no signals, so it needs no `Q_OBJECT` either.

That object works as an event filter on the window. A key reaches the window only after the focused control has declined it, so the filter never takes Space or the arrows from a button. It returns true only for the keys it uses, and anything else continues to `keyPressEvent` as it does now. Return, Enter and Escape only end the search and are passed on, so the buttons they press stay the same.

Names are compared in a folded form: decomposed, letters only, lower case. "Algodón" becomes "algodon" and "Tomate Ind." becomes "tomateind". The typed text goes through the same function, so "cítricos" and "citricos" both work. Dropping spaces matters as well. Once a letter has found a crop the focus is on its radio button, and Space is consumed by that button. The search therefore sees "trigoduro" when the user types "trigo duro", and that still matches.

The title is tried first from its beginning, and only when no title matches is the part after the first space tried. So "d" gives Dehesa, while "du" gives Trigo duro, and "co" gives Flor Cortada. Trying both at once would mix second words into the cycle of a single letter, which I find surprising.

The order of the search is the order on screen, row by row, not the crop number. The two differ: Fresa has number 6 and stands in row 3, while Flor Cortada has number 9 and stands in row 1. Sorting by `fila` and `columna` makes repeated letters move in the direction the eye reads. Options with `visible` false, such as Esparrago and Almendro, are left out, because selecting something the user cannot see would be wrong.

As a first example, take Hortícolas selected and the user typing "f" and then "l". Under the present code both keys are ignored and Hortícolas stays. With the search, "f" starts after Hortícolas and finds Fresa in the next row, and the hint reads "f: Fresa, Flor Cortada". Then "fl" starts at Fresa, wraps round and selects Flor Cortada. Typing "ff" instead also lands on Flor Cortada, as the next crop with that letter.

As a second example, take a slip: "mela" for Melocotón. The letters "mel" select Melocotón, and the "a" matches nothing. The selection stays, and the hint reads "mela: ningún cultivo". Backspace returns to "mel" and keeps Melocotón. I considered restarting with the last letter alone after a mismatch, but then this slip would jump to a crop beginning with "a". Keeping the text until the user corrects it or pauses is safer. A pause of 1500 ms starts a new search, and so does any selection made by another route in between.

Focus deserves care. The header documents that Enter presses whichever of the two buttons has the focus, else the enter button. If the focus stayed on the exit button after a crop was typed, Enter would leave instead of opening the crop. Moving the focus to the option found solves this without changing the rule for Enter, and it also lets the arrow keys continue from that crop.

There is a reentrancy trap. `optCultivo_Click` ends with `QCoreApplication::processEvents()`, so the next letter of a quickly typed name can be handled inside the selection of the previous one. I therefore update the state, move the focus and show the hint first, and call `click()` last, with nothing after it that could put a stale result back. Auto-repeated keys are not taken, so a key held down cannot nest these calls. Going through `click()` also keeps a single path for selection, the same one the mouse uses.

The second trap is in `EntraPrograma`. It copies the crop and then runs the entry into the main window, which probably processes events during its load. Letters arriving at that moment are harmless today, but with the search they would change the shared crop profile under the window being loaded. A flag held by `QScopedValueRollback` switches the search off for that time, and it is restored even if the entry throws. Disabling the options frame would also block the keys, but it would move the focus and grey the crops.

For feedback I use a tooltip under the options frame rather than a new label. A label would make a fixed-size window taller for something that is shown for a moment. The frame also gets an ordinary tooltip explaining that names can be typed, which makes the feature discoverable. On the cover the options frame is hidden, and the filter checks its visibility, so typing there stays without effect.

Tests should send key clicks to the window and read `Cultivo()` and the checked option. Useful cases are an accented name typed plain, "trigo duro" with its space, "ff" against "fl", a mismatch followed by Backspace, and a hidden crop's name leaving the choice alone. I would also pin Enter after a search that began with the focus on the exit button, and a letter sent from inside `EntradaPrincipal`, which must leave the crop unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -13,8 +14,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/mdlConfig.h"
 #include "core/mdlStdModulo.h"
@@ -31,16 +37,18 @@
 namespace {
 
 QPointer<afrmIntro> gVentana;
+bool gEntrando = false;   // the main window is being opened: the crop is no longer chosen by typing
 
 constexpr int kAnchoIntro = 540;   // the least width of the window in pixels
 constexpr int kAnchoCreditos = 370;   // the credits wrap at this width
+constexpr int kPausaBusqueda = 1500;   // ms without a key after which a letter begins another name
 
 struct Opcion {
     const char* titulo;
     bool visible;
     int fila, columna;                   // rows from 1, columns from 0
 };
-// Index = crop number.
+// Index = crop number. The titles are also the names a crop is typed by (EligeTecleando).
 const Opcion kOpciones[mdlPerfilCultivo::NumCultivos] = {
     {"Algodón", true, 1, 0},      {"Melocotón", true, 1, 1}, {"Olivo", true, 1, 2},        {"Arroz", true, 2, 0},
     {"Cítricos", true, 2, 1},     {"Patata", true, 3, 0},    {"Fresa", true, 3, 1},        {"Vid", true, 2, 2},
@@ -56,6 +64,164 @@
     if (fija.isValid()) l->setFixedSize(fija);
     return l;
 }
+
+// A name as it is compared with what is typed: its letters alone, small and without accents
+// ("Tomate Ind." gives "tomateind").
+QString Plegado(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (c.isLetter()) plegado += c.toLower();
+    return plegado;
+}
+
+// Chooses a crop by the first letters of its name, typed anywhere on the start window, as a list
+// box does: more letters refine the choice, the same letter again goes to the next crop that
+// begins with it, and Backspace takes the last letter back. It filters the keys that reach the
+// window, which are those the control with the focus has not used.
+class EligeTecleando : public QObject {
+public:
+    // 'marco' holds the options; nothing is chosen while it is hidden (the cover).
+    EligeTecleando(QWidget* ventana, QWidget* marco, const std::vector<QRadioButton*>& opciones)
+        : QObject(ventana), marco_(marco)
+    {
+        for (size_t i = 0; i < opciones.size(); ++i) {
+            const Opcion& o = kOpciones[i];
+            if (!o.visible) continue;
+            const QString titulo = QString::fromUtf8(o.titulo);
+            cultivos_.push_back({opciones[i], titulo, Plegado(titulo),
+                                 Plegado(titulo.section(QLatin1Char(' '), 1)), o.fila, o.columna});
+        }
+        // in the order they are read on the screen, which is not that of the crop numbers
+        std::sort(cultivos_.begin(), cultivos_.end(), [](const Cultivo& a, const Cultivo& b) {
+            return a.fila != b.fila ? a.fila < b.fila : a.columna < b.columna;
+        });
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && !gEntrando && marco_->isVisible()
+            && Tecla(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    struct Cultivo {
+        QRadioButton* opcion;
+        QString titulo;
+        QString nombre;                  // the whole title, folded
+        QString resto;                   // what follows its first word, folded; empty when nothing does
+        int fila, columna;
+    };
+
+    // True when the key was used.
+    bool Tecla(const QKeyEvent* e)
+    {
+        // A key held down is not taken: choosing a crop runs the events waiting, and its
+        // repetitions would nest one in another.
+        if (e->isAutoRepeat() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // the name is finished; the window presses its button
+            if (!texto_.isEmpty()) {
+                texto_.clear();
+                QToolTip::hideText();
+            }
+            return false;
+        case Qt::Key_Backspace:
+            if (!EnCurso()) return false;
+            texto_.chop(1);
+            Busca(false);
+            return true;
+        default:
+            break;
+        }
+        const QString letras = Plegado(e->text());
+        if (letras.isEmpty()) return false;
+        if (!EnCurso()) texto_.clear();
+        texto_ += letras;
+        Busca(texto_.size() == 1 || Repetida());
+        return true;
+    }
+
+    // A name is being typed: no long pause since its last key, and no crop chosen otherwise.
+    bool EnCurso() const
+    {
+        return !texto_.isEmpty() && !pausa_.hasExpired(kPausaBusqueda) && Elegido() == elegido_;
+    }
+
+    // One letter typed several times.
+    bool Repetida() const { return texto_.size() > 1 && texto_.count(texto_.at(0)) == texto_.size(); }
+
+    // Place in cultivos_ of the crop selected; -1 when it is one that is not offered.
+    int Elegido() const
+    {
+        for (size_t i = 0; i < cultivos_.size(); ++i)
+            if (cultivos_[i].opcion->isChecked()) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The crops whose 'campo' begins with 'inicio', from the place 'desde' on and round to it.
+    std::vector<int> Hallados(const QString& inicio, int desde, QString Cultivo::*campo) const
+    {
+        std::vector<int> hallados;
+        const int n = static_cast<int>(cultivos_.size());
+        for (int paso = 0; paso < n; ++paso) {
+            const int i = (desde + paso) % n;
+            if ((cultivos_[i].*campo).startsWith(inicio)) hallados.push_back(i);
+        }
+        return hallados;
+    }
+
+    // Selects the first crop that answers to the text typed, from the one selected on, or from
+    // the next one with 'avanza'. With none the selection stays as it is.
+    void Busca(bool avanza)
+    {
+        pausa_.start();
+        elegido_ = Elegido();
+        if (texto_.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString inicio = Repetida() ? texto_.left(1) : texto_;
+        const int desde = avanza || elegido_ < 0 ? elegido_ + 1 : elegido_;
+        std::vector<int> hallados = Hallados(inicio, desde, &Cultivo::nombre);
+        if (hallados.empty()) hallados = Hallados(inicio, desde, &Cultivo::resto);
+        if (hallados.empty()) {
+            Avisa(QStringLiteral("ningún cultivo"));
+            return;
+        }
+        QStringList titulos;
+        for (int i : hallados) titulos << cultivos_[i].titulo;
+        elegido_ = hallados.front();
+        QRadioButton* opcion = cultivos_[elegido_].opcion;
+        // With the focus on the crop, Enter enters with it even if the exit button had the focus.
+        opcion->setFocus(Qt::ShortcutFocusReason);
+        Avisa(titulos.join(QStringLiteral(", ")));
+        // Last: the click runs the events waiting, the next letter among them.
+        if (!opcion->isChecked()) opcion->click();
+    }
+
+    // Shows under the options what is typed and what it leads to.
+    void Avisa(const QString& resultado) const
+    {
+        QToolTip::showText(marco_->mapToGlobal(QPoint(0, marco_->height())),
+                           QStringLiteral("%1: %2").arg(texto_, resultado), marco_, QRect(), kPausaBusqueda);
+    }
+
+    QWidget* marco_;
+    std::vector<Cultivo> cultivos_;
+    QString texto_;                      // what is typed, folded
+    QElapsedTimer pausa_;                // since the last key of it
+    int elegido_ = -1;                   // the crop selected after that key
+};
 
 }  // namespace
 
@@ -114,6 +280,9 @@
         connect(opt, &QRadioButton::clicked, this, [this, i] { optCultivo_Click(i); });
         optCultivo.push_back(opt);
     }
+    // a crop is also chosen by typing its name; the window owns the object that does it
+    new EligeTecleando(this, FraCultivos, optCultivo);
+    FraCultivos->setToolTip(QStringLiteral("Teclee las primeras letras de un cultivo para elegirlo"));
     FraCultivos->setVisible(false);
 
     cmdEntrar = ui::Nombrado<QPushButton>(QStringLiteral("cmdEntrar"), QStringLiteral("Entrar"));
@@ -298,6 +467,7 @@
 
     gVersionPrograma = QStringLiteral(ULVERA_VERSION " (Instalación)");   // the project's version
     lblVersion->setText(QStringLiteral("Vers: ") + gVersionPrograma);
+    // The next letter of a name being typed may be handled in here, and choose another crop.
     QCoreApplication::processEvents();
 }
 
@@ -324,6 +494,8 @@
     setCursor(Qt::WaitCursor);
     QPointer<afrmIntro> yo = this;
     const QString cultivo = cultivo_;
+    // Letters typed while the main window loads must not change the crop under it.
+    const QScopedValueRollback<bool> entrando(gEntrando, true);
     if (EntradaPrincipal) EntradaPrincipal(cultivo);
     else frmMain::Mostrar(cultivo);
     if (yo) yo->unsetCursor();
@@ -354,6 +526,7 @@
             return;
         }
     }
+    // the letters that choose a crop do not come this far: EligeTecleando takes them before
     QWidget::keyPressEvent(e);
 }
 
